The encoder probe can judge an encoder by a version it does not have. `TestVersion` reads from the first 4 in the banner line, so 3.4.2 counts as 4.2 and is accepted. A first line that arrives in more than four pieces is also cut short, so a good encoder may be refused.

The probe should read the version at the first number of the banner line, and take that line whole up to a sensible length. If the first number does not begin with 4, there is no version and the encoder is refused, including 5.4.200, which passes today. Other banner lines should keep their results.

The probe decides whether an encoder is usable from its first output line, and two steps feed that decision. `TestEncoderExecutable` gathers the start of the output and cuts it at the first line end, and `TestVersion` then reads a version out of that line. Both steps can produce a version that the encoder never stated, and a session or the settings dialog then relies on the wrong answer.

The first fault is in `TestVersion`. It looks for the version with `line.find('4')`, which finds the first character 4 anywhere in the line. Nothing checks that this 4 starts a number, or that the number is the version. A 4 that is the minor part of an older version, or the tail of a longer number, is taken as the major part.

A banner that states version 3.4.2 shows this clearly. The search skips the 3 and the dot and starts at the 4, so the text taken is "4.2", with one dot. The four parts are 4, 2 and two empty ones, which pack with a `versionFactor` of 1000 to 4002000000. `minimumVersion` defaults to 4001000103, so `versionOk` becomes true and an older encoder passes.

The same search misreads other lines. A banner whose only number is the snapshot revision N-104321 yields "4321", which packs far above the minimum although no version was stated. Version 14.1.103 is read as 4.1.103. In each case `encoderVersionText` also holds a number that is not the encoder's version.

The second fault is in the gathering of the output. The code joins at most four entries of `GetOutputLines()` and then looks for a line end in the result. Because it searches the joined text for "\n\r", the entries are evidently not finished lines; they are probably the pieces as the runner's reader received them. A program that writes its standard error unbuffered can easily deliver one line in more than four pieces.

Suppose the banner name, a space, the word "version", another space and "4.1.103-build" with its line end arrive as five pieces. The present loop stops after the fourth, so the line ends before the version and contains no 4. `packedVersion` stays 0 and a good encoder is refused. If the cut falls inside the number instead, a shortened version is read, and that is just as wrong. How the pieces fall depends on timing, so the same encoder could pass in one process and fail in the next.

For the version, I take the first digit of the line as the place where the version starts. The banner gives its version before any copyright year or compiler version, and letters in front of the number, as in "n4.1.103", do no harm. I considered accepting a 4 wherever it begins a number of its own. That rule would still pick up a compiler version 4.8.5 later in a line whose encoder version is 5.0, so it only moves the mistake.

I keep the requirement that the number begins with a 4. The present search already ties the probe to it, and whether another major version works with the sessions is a support decision, not a parsing matter. The consequence has to be stated openly: 5.4.200 is accepted today only because it is read as 4.200, and it will be refused, just as 5.3.200 already is. A line whose first digit is a 4 starts at exactly the same position as before, so its result does not change.

That last point matters for the packing rule, which I leave as it is. A suffix turns "4.1.103-build" into "4.1.103." before the scan stops, and the third dot tells the packing loop that the build number fills the last six digits. The dot count therefore has to survive even though the trailing dot is dropped from the text. I return the text and the dot count together from the function that reads the line, so the two cannot drift apart.

With the reading separated, `TestVersion` only stores the text, splits it and packs it. An empty text needs no branch of its own: all four parts are empty, `VersionPart` gives 0 for each, and the packed value is 0, as it is today when no 4 is found. For "4.1.103-build" the loop gives 4, then 4001, then 4001 times a million plus 103, which is 4001000103 and exactly meets the minimum.

For the output, I join pieces until one of them contains a line end, however many that takes. Simply raising the limit from four to some larger count would leave the result dependent on how the child happens to write. Joining everything would be correct for the first line, but a program that prints a lot without a line end would then put all of it into the report text. I bound the search at four times `kReadBufferSize`, which is 8192 characters. This matches what four full reads of 2048 bytes can bring today.

The joined text still includes the line end itself. That is deliberate, because the check for an executable that printed nothing tests `output.empty()`, and a program that prints only a newline has printed something. The later step that cuts the report at the line end therefore stays. It now shares one definition of the line-end characters with the joining, so both agree on where the first line stops. When the first line already ends within four pieces, the report is the same as before.

Nothing in the interface needs to change. `TestVersion` keeps its signature and still fills `encoderVersionText`, `packedVersion` and `versionOk`, and the tests call it directly with a line. Sessions and the settings dialog go through `CheckEncoderOnce`, so they get the corrected answer without any change of their own. The helpers can stay local to this file, since only the probe needs them.

Tests should pin both faults. For `TestVersion`, lines stating 3.4.2, 14.1.103, 5.4.200 and the revision N-104321 should leave the text empty, the packed value 0 and `versionOk` false, while "n4.1.103-build" should still give 4001000103 and pass. For the gathering, a small script that writes its banner in five or more pieces with short pauses should be accepted with its full first line as the result text. A further script that prints a long run without a line end should give a report of bounded length.

@@ -12,6 +12,15 @@
 std::mutex& TestFFmpegMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The characters that end a line of the encoder's output.
+constexpr const char* kLineEnds = "\n\r";
+// Once this much output is joined, the search for the end of its first line stops: four full reads.
+constexpr size_t kFirstLineLimit = 4 * ListenFFmpegThread::kReadBufferSize;
+
+bool IsVersionDigit(const wxUniChar c) {
+    return c >= '0' && c <= '9';
 }
 
 // A version part as a 32-bit decimal number; a missing or unreadable part counts 0.
@@ -20,11 +29,56 @@
         return 0;
     uint64_t value = 0;
     for (const wxUniChar c : part) {
-        if (c < '0' || c > '9')
+        if (!IsVersionDigit(c))
             return 0;
         value = value * 10 + (c.GetValue() - '0');
     }
     return value > UINT32_MAX ? 0 : value;
+}
+
+// The output up to and including the piece in which its first line ends. An executable that
+// writes its first line bit by bit has it spread over any number of pieces.
+wxString OutputThroughFirstLine(const std::vector<wxString>& pieces) {
+    wxString output;
+    for (const wxString& piece : pieces) {
+        output += piece;
+        if (piece.find_first_of(kLineEnds) != wxString::npos || output.length() >= kFirstLineLimit)
+            break;
+    }
+    return output;
+}
+
+// The version a banner line states.
+struct BannerVersion {
+    // Digits and dots, without a dot at the end; empty when the line states no usable version.
+    wxString text;
+    // The dots read, including one at the end that text leaves out ("4.1.103-x" has three).
+    int dots = 0;
+};
+
+// Reads the version at the first number of the line, which has to begin with a 4. A 4 further on
+// is part of something else: a minor version, a revision, a year, a compiler's version.
+BannerVersion ReadBannerVersion(const wxString& firstLine) {
+    wxString line = firstLine;
+    line.Replace("-", ".");
+    BannerVersion version;
+    const size_t start = line.find_first_of("0123456789");
+    if (start == wxString::npos || line[start] != '4')
+        return version;
+    for (size_t i = start; i < line.length() && version.text.length() < 20; ++i) {
+        const wxUniChar c = line[i];
+        if (c == '.') {
+            if (version.dots == 4)
+                break;
+            ++version.dots;
+        } else if (!IsVersionDigit(c)) {
+            break;
+        }
+        version.text += c;
+    }
+    if (version.text.EndsWith("."))
+        version.text.RemoveLast();
+    return version;
 }
 
 } // namespace
@@ -101,9 +155,7 @@
         } else {
             runner.StopListening();
         }
-        const std::vector<wxString> lines = runner.GetOutputLines();
-        for (size_t i = 0; i < lines.size() && i < 4; ++i)
-            output += lines[i];
+        output = OutputThroughFirstLine(runner.GetOutputLines());
         if (runner.LeftOutputOpen() && runner.WasKilled()) {
             failure = " (it ended, but a process it left behind kept its output open)";
         } else if (runner.WasKilled()) {
@@ -124,7 +176,7 @@
         report += failure;
     } else if (!output.empty()) {
         bannerOk = output.StartsWith("ffvantor");
-        const size_t lineEnd = output.find_first_of("\n\r");
+        const size_t lineEnd = output.find_first_of(kLineEnds);
         report = lineEnd == wxString::npos ? output : output.Left(lineEnd);
         if (bannerOk)
             TestVersion(report);
@@ -136,48 +188,29 @@
 
 void TestFFmpeg::TestVersion(const wxString& firstLine) {
     std::lock_guard lock(probeMutex);
-    wxString line = firstLine;
-    line.Replace("-", ".");
-    encoderVersionText.clear();
+    const BannerVersion version = ReadBannerVersion(firstLine);
+    encoderVersionText = version.text;
+
+    wxString parts[4];
+    size_t index = 0;
+    for (const wxUniChar c : version.text) {
+        if (c == '.') {
+            if (++index >= 4)
+                break;
+        } else {
+            parts[index] += c;
+        }
+    }
+    // Without a version every part is empty and the packed version comes out as 0.
     packedVersion = 0;
-    const size_t start = line.find('4');
-    if (start != wxString::npos) {
-        wxString taken;
-        int dots = 0;
-        for (size_t i = start; i < line.length() && taken.length() < 20; ++i) {
-            const wxUniChar c = line[i];
-            if (c == '.') {
-                if (dots == 4)
-                    break;
-                ++dots;
-            } else if (c < '0' || c > '9') {
-                break;
-            }
-            taken += c;
-        }
-        if (taken.EndsWith("."))
-            taken.RemoveLast();
-        encoderVersionText = taken;
-
-        wxString parts[4];
-        size_t index = 0;
-        for (const wxUniChar c : taken) {
-            if (c == '.') {
-                if (++index >= 4)
-                    break;
-            } else {
-                parts[index] += c;
-            }
-        }
-        for (int part = 0; part < 4; ++part) {
-            const uint64_t value = VersionPart(parts[part]);
-            if (dots == 3 && part == 2) {
-                // Three dots: "4.1.103." style, the build number fills the last six digits.
-                packedVersion = packedVersion * versionFactor * versionFactor + value;
-                break;
-            }
-            packedVersion = packedVersion * versionFactor + value;
-        }
+    for (int part = 0; part < 4; ++part) {
+        const uint64_t value = VersionPart(parts[part]);
+        if (version.dots == 3 && part == 2) {
+            // Three dots: "4.1.103." style, the build number fills the last six digits.
+            packedVersion = packedVersion * versionFactor * versionFactor + value;
+            break;
+        }
+        packedVersion = packedVersion * versionFactor + value;
     }
     versionOk = packedVersion >= minimumVersion;
 }
